Capturing a window on a wlroots compositor without sway installed falls back to dragging an area, which works. Yet the user also gets a notification about installing the sway package, and the log records an error. That is misleading, because the capture goes on without swaymsg. In this case there should be no notification, just a log warning that says swaymsg is missing and which package has it.

`runTool` treats a tool that does not start as fatal, whichever tool it is. When `ChildProcess::run` gives -1, it logs a critical line naming the package to install and then shows a notification through `Notifier`. That is right for a tool the picture depends on. In `window()`, however, swaymsg only supplies the boxes to choose from. If its status is not 0, `boxes` is empty, and the function logs a warning and calls `select({}, {})`, so the user can still drag an area.

Take a compositor other than sway, with no swaymsg on the machine. Today `tree.status` is -1, the log gets a critical "Couldn't run swaymsg (install the sway package)" with the process's error string, and a notification appears just before the area selection starts. The user is told about a missing package while the capture is in fact going on, and the notification may even end up inside the picture. With the new behaviour the same input gives a warning, "Couldn't run swaymsg (from the sway package), going on without it", followed by the existing warning about selecting an area instead, and no notification. If swaymsg does start but ends with status 1, `runTool` takes neither failure branch, so that case is the same before and after.

Only the caller knows whether it can do without a tool, so the caller should say so. I considered comparing the program or package name inside `runTool`, but that would hide a decision of `window()` in a helper, and the program names come from `m_tools` anyway. Moving the notification out to the callers would make each one that needs its tool repeat it. A trailing parameter that defaults to `Need::Required` leaves the calls that omit it as they are, and an enum reads better at the call than a bare `true` or `false` after `{}` and `nullptr`.

The level should change together with the notification. The logging header reserves critical for errors and warnings for notices worth the user's attention, and a missing optional tool is the latter. I keep the package name and the error string in the line, because someone who does run sway and lacks swaymsg still needs them to find out why no windows were offered. The result also stays the same: status -1 with empty output, which `window()` already handles through its `tree.status == 0` check. The comment on the fallback should mention that swaymsg may be missing, since that is now an expected way to get there.

A test should set `Tools::swaymsg` to a path that does not exist and use a stand-in slurp that prints a valid selection, along with a stand-in grim. It should check that `window()` still returns a picture, that the warning is logged and that no notification is sent. A second case with a missing slurp should pin down that the critical line and the notification remain for a tool that is required.

@@ -48,12 +48,21 @@
     int m_descriptor;
 };
 
+// What it means for the screenshot when a tool cannot be started.
+enum class Need {
+    // There is none: the user is told what to install.
+    Required,
+    // The caller goes on without the tool: only the log mentions it.
+    Optional,
+};
+
 // Runs a tool to its end, its standard input fed from `input`; its standard
 // output is collected, or goes to `output` when that is open (closed here
 // once the tool has it). A tool that cannot be started is logged here, in
-// one line that says what to install.
+// one line that names its package; the user is notified if it is required.
 QCoro::Task<Result> runTool(QString program, QString package, QStringList arguments,
-                            QByteArray input = {}, Descriptor* output = nullptr) {
+                            QByteArray input = {}, Descriptor* output = nullptr,
+                            Need need = Need::Required) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -76,7 +85,11 @@
     result.status = co_await ChildProcess::run(&process);
     if (output)
         output->close();
-    if (result.status == -1) {
+    if (result.status == -1 && need == Need::Optional) {
+        qCWarning(logger, "Couldn't run %s (from the %s package), going on without it: %s",
+                  qUtf8Printable(program), qUtf8Printable(package),
+                  qUtf8Printable(process.errorString()));
+    } else if (result.status == -1) {
         qCCritical(logger, "Couldn't run %s (install the %s package): %s", qUtf8Printable(program),
                    qUtf8Printable(package), qUtf8Printable(process.errorString()));
         Notifier::shared().show(
@@ -167,10 +180,13 @@
 
 QCoro::Task<std::optional<Screenshot>> GrimScreenshotTool::window() {
     const QStringList query{QStringLiteral("-t"), QStringLiteral("get_tree")};
-    const Result tree = co_await runTool(m_tools.swaymsg, QStringLiteral("sway"), query);
+    // Optional: without swaymsg the user can still drag an area.
+    const Result tree = co_await runTool(m_tools.swaymsg, QStringLiteral("sway"), query, {},
+                                         nullptr, Need::Optional);
     const QByteArray boxes = tree.status == 0 ? windowBoxes(tree.output) : QByteArray();
     if (boxes.isEmpty()) {
-        // Another wlroots compositor, or no window open: the user drags one.
+        // Another wlroots compositor, where swaymsg may be missing or fail, or
+        // no window open: the user drags one.
         qCWarning(logger, "No windows from swaymsg to choose from: selecting an area instead");
         QCoro::Task<std::optional<Screenshot>> dragged = select({}, {});
         co_return co_await dragged;
